The serial port tests send, receive and overflow the receive ring, but they leave out most of what a frame parser relies on. Nothing checks that received bytes can be put back, that clearing the receive ring leaves later bytes intact, that holding the ring lock keeps the worker out, or that a full transmit ring accepts part of the data and reports how much. Please cover these cases on the pseudo-terminal, including a put-back when new bytes have already refilled some of the space. A mistake there would corrupt frames silently.

CSerialPort offers two kinds of ring access: the plain calls that take and append bytes, and the calls a parser needs when it finds half a frame. The tests exercise the first kind. PutBackReceived, ClearReceived and RingLock are part of the same public interface, yet no test calls them, so a wrong count or a wrong position in any of them would go unnoticed.

The closest existing case is FullReceiveRingDropsTheRestOfARead. It waits until DroppedBytes() is 100, checks that ReceivedCount() equals SerialRing::kCapacity, and then takes the kept bytes. That pins down what happens when the worker finds the receive ring full. It does not say what happens when the caller tries to put something into that same full ring, and it says nothing about the transmit side.

SerialRing states the rules I want to pin down. An append stops at the first byte that finds the ring full and returns how many bytes went in. A put-back returns the most recently taken bytes to the head, but never more than the free space. I expect CSerialPort to forward those counts unchanged. That is probably so, given the matching signatures, and the new checks would show at once if it were not.

I could test SerialRing directly, which would be faster and simpler. That would miss the point here, because the interesting part is the worker thread appending and draining while the caller holds, takes or puts back. So the cases go through the port and a real pseudo-terminal, in the same fixture as the others.

The difficulty with a live worker is knowing when the ring is in a definite state. For the receive side I wait until ReceivedCount() reaches an exact value without taking anything, in a small helper called WaitReceived. Once all the bytes sent have arrived and no others are on the way, the ring changes only through the test's own calls. The exact comparison is deliberate, since a "greater or equal" check would hide duplicated bytes.

TakeAll is built to wait for a given number of bytes, so it is the wrong tool when I want to know what one call delivers. A second helper, TakeNow, makes a single TakeReceived call and shrinks the result to the returned count. With it I can ask for 200 bytes from a ring that holds fewer and see exactly what is there, or get an empty vector from a cleared ring without waiting for a timeout.

The transmit case needs the lock for a different reason. If I append 60100 bytes in one call, the ring should accept 60000, but as soon as that call returns the worker may drain some, and a following TransmitCount() could be lower. Holding RingLock() across both appends and the count removes that race. The first append then returns 60000, TransmitCount() is 60000, and a further append of one byte returns 0.

After the lock is released, the other end should receive exactly the first 60000 bytes, in order. I append nothing more at that point, because the worker may have bytes in hand that it still has to put back, and new data could compete for that space. I give Receive the longer kPatience limit instead of its default of 30 seconds, since this is a full ring and the file already says that nothing here measures speed. Waiting for TransmitCount() to reach 0 afterwards confirms that nothing stays queued.

For the put-back limit there are two situations. The simple one fits into the existing full-ring test: with 60000 bytes in the ring the free space is 0, so PutBackReceived(1) must return 0, and the kept bytes that are compared next must still match. Today that test goes straight from the count to the comparison, so a put-back that overran a full ring would pass unnoticed.

The second situation is the subtle one. I fill the ring with 60000 bytes, take 10, and then let 4 more arrive, so the count becomes 59994 and 6 slots are free. Asking to put back 10 must return 6, and those must be the last 6 of the 10 taken. The next 60000 bytes are therefore the original data from index 4 onwards, followed by the 4 later bytes. If the ring restored the first 6 instead, or overwrote the later bytes, the comparison would fail.

Clearing needs less care. Once 300 bytes have arrived, ClearReceived() must leave ReceivedCount() at 0 and a take must return nothing. DroppedBytes() should stay at 0, because the header defines it as bytes lost to a full ring, and a deliberate clear is not that. Then a three-byte marker is sent and must come back on its own, which shows that the ring's positions are still consistent after the clear.

For the lock itself I let 100 bytes arrive, enter the lock, and send 40 more from the other end. A short sleep gives the worker time to try to store them, and ReceivedCount() must still be 100. A worker that ignored the lock would probably have raised it by then. If the machine is so slow that the worker has not tried yet, the check still passes, so the sleep can weaken the test on a bad day but cannot make it fail wrongly.

Under the same lock I take 60 bytes and put 20 back, as a parser does with an unfinished frame. The next take asks for 200 and must return the 60 bytes from index 40 onwards, with none of the 40 later bytes behind them. This also relies on the lock being re-entrant, because each of those calls takes it again. The guard lives in an inner scope, so the worker can continue before the test waits for the later bytes, and it would also be released before the port is destroyed if an assertion left the test early.

MovesBytesBothWays gets two small additions that belong to the same subject. After both directions have been compared, the receive ring must be empty, and the transmit ring must become empty. The second one waits instead of checking at once, because the other end can see the last bytes before the worker has finished its own bookkeeping. Since the guard type is now used by name, I also include foundation/mlock.h directly. The existing checks keep their values, and no behaviour of the port changes.

@@ -11,6 +11,7 @@
 
 #include "device/serial_ring.h"
 #include "foundation/mclock.h"
+#include "foundation/mlock.h"
 #include "platform/serial_baud.h"
 #include "tests/platform/pty_pair.h"
 
@@ -50,6 +51,20 @@
         got.insert(got.end(), buffer, buffer + n);
         return got.size() >= size;
     });
+    return got;
+}
+
+// Waits until exactly `count` received bytes lie in the port's ring; takes none of them.
+bool WaitReceived(const CSerialPort &port, std::size_t count)
+{
+    return Eventually([&] { return port.ReceivedCount() == count; });
+}
+
+// Takes what the port has at this moment, at most `size` bytes, without waiting for more.
+std::vector<std::uint8_t> TakeNow(CSerialPort &port, std::size_t size)
+{
+    std::vector<std::uint8_t> got(size);
+    got.resize(port.TakeReceived(got.data(), got.size()));
     return got;
 }
 
@@ -98,6 +113,8 @@
     ASSERT_TRUE(pty_.Send(in));
     EXPECT_EQ(TakeAll(port, in.size()), in);
     EXPECT_GE(port.LastReceiveTick(), before);
+    EXPECT_EQ(port.ReceivedCount(), 0u);
+    EXPECT_TRUE(Eventually([&] { return port.TransmitCount() == 0; }));
     EXPECT_EQ(port.DroppedBytes(), 0u);
 }
 
@@ -121,6 +138,23 @@
     EXPECT_EQ(pty_.Receive(out.size()), out);
 }
 
+TEST_F(SerialPortOnPty, FullTransmitRingTakesOnlyWhatFits)
+{
+    CSerialPort port(Resolver());
+    ASSERT_TRUE(port.RequestOpen(1));
+    const auto out = Pattern(SerialRing::kCapacity + 100, 7);
+    {
+        // Under the lock the worker cannot drain the ring while it is being filled.
+        CAutoLock lock(port.RingLock());
+        EXPECT_EQ(port.AppendTransmit(out.data(), out.size()), SerialRing::kCapacity);
+        EXPECT_EQ(port.TransmitCount(), SerialRing::kCapacity);
+        EXPECT_EQ(port.AppendTransmit(out.data(), 1), 0u);
+    }
+    const std::vector<std::uint8_t> accepted(out.begin(), out.end() - 100);
+    EXPECT_EQ(pty_.Receive(accepted.size(), kPatience), accepted);
+    EXPECT_TRUE(Eventually([&] { return port.TransmitCount() == 0; }));
+}
+
 TEST_F(SerialPortOnPty, FullReceiveRingDropsTheRestOfARead)
 {
     CSerialPort port(Resolver());
@@ -129,6 +163,7 @@
     ASSERT_TRUE(pty_.Send(in));
     ASSERT_TRUE(Eventually([&] { return port.DroppedBytes() == 100; }));
     EXPECT_EQ(port.ReceivedCount(), SerialRing::kCapacity);
+    EXPECT_EQ(port.PutBackReceived(1), 0u); // no room to put anything back
     const std::vector<std::uint8_t> kept(in.begin(), in.end() - 100);
     EXPECT_EQ(TakeAll(port, kept.size()), kept);
 
@@ -136,6 +171,62 @@
     const std::vector<std::uint8_t> marker = {0xCD, 0xAB, 0x01};
     ASSERT_TRUE(pty_.Send(marker));
     EXPECT_EQ(TakeAll(port, marker.size()), marker);
+}
+
+TEST_F(SerialPortOnPty, PutBackIsLimitedByBytesThatCameInBetween)
+{
+    CSerialPort port(Resolver());
+    ASSERT_TRUE(port.RequestOpen(1));
+    const auto in = Pattern(SerialRing::kCapacity, 8);
+    ASSERT_TRUE(pty_.Send(in));
+    ASSERT_TRUE(WaitReceived(port, in.size()));
+    ASSERT_EQ(TakeNow(port, 10).size(), 10u);
+    const std::vector<std::uint8_t> later = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(pty_.Send(later));
+    ASSERT_TRUE(WaitReceived(port, in.size() - 6));
+    // Ten slots freed, four filled again: only the last six of the ten bytes fit back in.
+    EXPECT_EQ(port.PutBackReceived(10), 6u);
+    std::vector<std::uint8_t> expected(in.begin() + 4, in.end());
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(TakeAll(port, expected.size()), expected);
+}
+
+TEST_F(SerialPortOnPty, ClearReceivedDiscardsWhatHasComeSoFar)
+{
+    CSerialPort port(Resolver());
+    ASSERT_TRUE(port.RequestOpen(1));
+    const auto in = Pattern(300, 9);
+    ASSERT_TRUE(pty_.Send(in));
+    ASSERT_TRUE(WaitReceived(port, in.size()));
+    port.ClearReceived();
+    EXPECT_EQ(port.ReceivedCount(), 0u);
+    EXPECT_TRUE(TakeNow(port, in.size()).empty());
+    EXPECT_EQ(port.DroppedBytes(), 0u); // counts only what a full ring loses
+
+    const std::vector<std::uint8_t> marker = {0x5A, 0xA5, 0x0F};
+    ASSERT_TRUE(pty_.Send(marker));
+    EXPECT_EQ(TakeAll(port, marker.size()), marker);
+}
+
+TEST_F(SerialPortOnPty, RingLockKeepsTheWorkerOutOfTheRing)
+{
+    CSerialPort port(Resolver());
+    ASSERT_TRUE(port.RequestOpen(1));
+    const auto in = Pattern(100, 10);
+    ASSERT_TRUE(pty_.Send(in));
+    ASSERT_TRUE(WaitReceived(port, in.size()));
+    const auto later = Pattern(40, 11);
+    {
+        CAutoLock lock(port.RingLock());
+        ASSERT_TRUE(pty_.Send(later));
+        std::this_thread::sleep_for(50ms); // time for the worker to try
+        EXPECT_EQ(port.ReceivedCount(), in.size());
+        // Take too much and put the rest back, as a parser does with an unfinished frame.
+        EXPECT_EQ(TakeNow(port, 60), std::vector<std::uint8_t>(in.begin(), in.begin() + 60));
+        EXPECT_EQ(port.PutBackReceived(20), 20u);
+        EXPECT_EQ(TakeNow(port, 200), std::vector<std::uint8_t>(in.begin() + 40, in.end()));
+    }
+    EXPECT_EQ(TakeAll(port, later.size()), later);
 }
 
 TEST_F(SerialPortOnPty, ChangedParametersReopenTheOpenPort)
